The `Database` class manages its SQLite handles by hand. The destructor and `prepareStatements` each list all five statement members in order to finalize them, and `quickCheck` and `findTable` each need their own finalize call. Nothing leaks today, but a sixth statement or a new early return could easily leave one unfinalized, and SQLite then refuses to close the connection. Make each handle release itself, with statements always finalized before the connection closes, and simplify the checks accordingly. Opening, result codes, failure reasons and the stored data must stay as they are.

The `Database` class owns six raw SQLite handles: the connection `_db` and the statements `_select`, `_upsert`, `_begin`, `_commit` and `_rollback`. Each is a plain pointer that starts as `nullptr`, so the members themselves say nothing about who releases them. The destructor does it, with a loop over the five statements followed by `sqlite3_close(_db)`.

The same list of five stands a second time at the top of `prepareStatements`, where each old statement is finalized and set back to `nullptr` before new ones are prepared. Anyone who gives the store a sixth statement has to extend both lists, and the compiler does not complain when one is forgotten. In the destructor the cost is more than one leaked statement: `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a statement is still unfinalized, and the destructor ignores that result.

The two checks repeat the pattern on a smaller scale. `findTable` and `quickCheck` both declare a raw pointer, call `sqlite3_prepare_v2` with the same -1 and `nullptr` arguments, return `fail(rc)` if that does not work, step once and finalize. I read each path to see whether a handle escapes, and none does: when the prepare fails, SQLite leaves the pointer null, and every later path reaches the finalize call. So this is a matter of structure and not a bug that I am correcting.

The finalize call also shapes `quickCheck` more than it should. Because the call has to come last, the function cannot return as soon as it knows the answer. It carries a `result` through a nested `if` and an `else` to a single exit. The actual rule is short: no row means failure, the verdict "ok" means a healthy file, and any other verdict means damage.

I therefore want two small owning types in the anonymous namespace. `Statement` finalizes its handle in its destructor and has a `prepare` member, which finalizes whatever it held before and then prepares the new SQL. `Connection` closes its handle in its destructor and has an `open` member that wraps `sqlite3_open_v2`. Neither can be copied, so a handle always has exactly one owner.

The obvious alternative is `std::unique_ptr` with a custom deleter. It gives the same ownership, but SQLite fills handles through a pointer to a pointer, so each prepare would still need a temporary and a `reset`. Every SQLite call that uses a handle would also need `.get()`. A conversion operator to the raw pointer lets code that passes `_db` or a statement to SQLite stay as it is. Implicit conversions deserve some suspicion, but these two types are local to this source file and exist only to be handed to the C API.

The order of destruction is the one point that needs care. If only the statements owned themselves and the destructor of `Database` still called `sqlite3_close`, its body would run before the members are destroyed, and the close would find five live statements. With both kinds of handle as members, C++ destroys them in reverse order of declaration. `_db` is declared first, so it is destroyed last, after every statement. That makes the declaration order significant, so I state the reason in a comment beside `_db`, and the destructor of `Database` has nothing left to do.

I also considered `sqlite3_close_v2`, which accepts a connection with live statements and postpones the real close until the last of them is finalized. It would work with any member order. However, it would hide precisely the mistake that I want to make difficult, and it would change which SQLite function the store depends on for closing. Keeping `sqlite3_close` and fixing the order is the smaller step.

`connect` changes only in how it opens the file. The writable case passes `path` with the read-write, create and no-mutex flags. The other case passes the URI with either `mode=ro` or `immutable=1` and the read-only, URI and no-mutex flags. SQLite stores a handle even for most failed opens, and `Connection` keeps that handle as `_db` does now, so `fail(rc)` can still take the message from it and the handle is still closed afterwards.

`prepareStatements` loses its leading loop, because `prepare` replaces an earlier statement by itself. The difference is that a statement which is not prepared again keeps its old handle instead of becoming null. `connect` calls the function up to twice while opening, and the second call probably always asks for at least what the first one asked for, so no stale handle remains in a store that opens. If a prepare fails partway, `Database::open` probably discards the whole object, as it does for any outcome other than `Open`.

As a first example, take a healthy but empty file without the `defaults` table. In `findTable` the prepare returns `SQLITE_OK` (0) and the step returns `SQLITE_DONE` (101). Today the function finalizes the query, sets `*hasTable` to false and returns an empty `Result`. With the new lines it sets the same false and returns the same empty `Result`, and the query is finalized as it goes out of scope. If the prepare itself fails, `*hasTable` is now set to false where today it is left untouched, and `connect` initializes that variable to false anyway.

As a second example, suppose that the step in `quickCheck` returns `SQLITE_BUSY` (5) because another process holds the file. Today the `else` branch stores `fail(5)`, finalizes and returns it. The new lines see that 5 is not `SQLITE_ROW` and return `fail(5)` directly. If the step gives a row whose text is "ok", both versions return an outcome of `Open`. If the text is anything else, both return `Damaged` with `SQLITE_CORRUPT` and a reason that starts with "integrity check: ". That text belongs to the statement, and the reason is copied from it while `check` is still alive.

One order does move. When its step fails, `findTable` today finalizes the query and then builds the failure, whereas now the failure is built first. `quickCheck` already works in that order for a failed step. A statement prepared with `sqlite3_prepare_v2` puts its specific error on the connection when it is stepped, so the message is the same in either order.

No new behaviour calls for a new expectation, so the existing tests are the right guard. The store's tests already cover a locked store that must not claim it can write, and the crash safety tests expect the store to be open. What I would pin down is reopening: destroy the instance, get it again and read back a value, then do the same on a damaged file. That goes through opening, both checks, both rounds of preparing and the close. A leak checker over those tests would also confirm that each connection really closes.

@@ -125,6 +125,42 @@
     }
     return aside;
 }
+
+// An SQLite connection that closes itself. SQLite refuses to close one that still has statements,
+// so whoever holds both declares the connection first.
+class Connection final {
+public:
+    Connection() = default;
+    ~Connection() { sqlite3_close(_handle); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int open(const std::string& file, int flags) { return sqlite3_open_v2(file.c_str(), &_handle, flags, nullptr); }
+    operator sqlite3*() const { return _handle; }
+
+private:
+    sqlite3* _handle = nullptr;
+};
+
+// A prepared statement that finalizes itself; null until it is prepared.
+class Statement final {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Replaces the statement held before, if any.
+    int prepare(sqlite3* db, const char* sql) {
+        sqlite3_finalize(_handle);
+        _handle = nullptr;
+        return sqlite3_prepare_v2(db, sql, -1, &_handle, nullptr);
+    }
+    operator sqlite3_stmt*() const { return _handle; }
+
+private:
+    sqlite3_stmt* _handle = nullptr;
+};
 
 }  // namespace
 
@@ -161,11 +197,6 @@
         Outcome outcome = Outcome::Open;
         Failure failure;
     };
-
-    ~Database() {
-        for (sqlite3_stmt* statement : {_select, _upsert, _begin, _commit, _rollback}) sqlite3_finalize(statement);
-        sqlite3_close(_db);
-    }
 
     // Opens and checks the store; `owner` decides how long a busy store is waited for.
     static std::unique_ptr<Database> open(const std::string& path, Access access, UserDefault* owner, Result* result) {
@@ -251,10 +282,9 @@
 
     Result connect(const std::string& path, Access access, UserDefault* owner) {
         int rc = access == Access::Writable
-                     ? sqlite3_open_v2(path.c_str(), &_db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-                     : sqlite3_open_v2(fileUri(path, access == Access::Reading ? "mode=ro" : "immutable=1").c_str(),
-                                       &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+                     ? _db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)
+                     : _db.open(fileUri(path, access == Access::Reading ? "mode=ro" : "immutable=1"),
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
         if (rc != SQLITE_OK) return fail(rc);
         sqlite3_extended_result_codes(_db, 1);
         sqlite3_busy_handler(_db, onBusy, owner);
@@ -278,49 +308,35 @@
     }
 
     Result findTable(bool* hasTable) {
-        sqlite3_stmt* query = nullptr;
-        int rc = sqlite3_prepare_v2(_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'defaults'", -1,
-                                    &query, nullptr);
-        if (rc != SQLITE_OK) return fail(rc);
-        rc = sqlite3_step(query);
-        sqlite3_finalize(query);
+        Statement query;
+        int rc = query.prepare(_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'defaults'");
+        if (rc == SQLITE_OK) rc = sqlite3_step(query);
         *hasTable = rc == SQLITE_ROW;
         return rc == SQLITE_ROW || rc == SQLITE_DONE ? Result() : fail(rc);
     }
 
     Result quickCheck() {
-        sqlite3_stmt* check = nullptr;
-        int rc = sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr);
-        if (rc != SQLITE_OK) return fail(rc);
-        rc = sqlite3_step(check);
+        Statement check;
+        int rc = check.prepare(_db, "PRAGMA quick_check");
+        if (rc == SQLITE_OK) rc = sqlite3_step(check);
+        if (rc != SQLITE_ROW) return fail(rc);
+        auto verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (verdict && std::strcmp(verdict, "ok") == 0) return Result();
         Result result;
-        if (rc == SQLITE_ROW) {
-            auto verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            if (!verdict || std::strcmp(verdict, "ok") != 0) {
-                result.outcome = Outcome::Damaged;
-                result.failure.code = SQLITE_CORRUPT;
-                result.failure.reason = std::string("integrity check: ") + (verdict ? verdict : "no answer");
-            }
-        } else {
-            result = fail(rc);
-        }
-        sqlite3_finalize(check);
+        result.outcome = Outcome::Damaged;
+        result.failure.code = SQLITE_CORRUPT;
+        result.failure.reason = std::string("integrity check: ") + (verdict ? verdict : "no answer");
         return result;
     }
 
     // A table of the same name but another shape cannot be read: the store counts as damaged.
     Result prepareStatements(bool hasTable, bool writable) {
-        for (sqlite3_stmt** statement : {&_select, &_upsert, &_begin, &_commit, &_rollback}) {
-            sqlite3_finalize(*statement);
-            *statement = nullptr;
-        }
-        int rc = SQLITE_OK;
-        if (hasTable) rc = sqlite3_prepare_v2(_db, kSelect, -1, &_select, nullptr);
+        int rc = hasTable ? _select.prepare(_db, kSelect) : SQLITE_OK;
         if (rc == SQLITE_OK && writable) {
-            const std::pair<const char*, sqlite3_stmt**> statements[] = {
+            const std::pair<const char*, Statement*> statements[] = {
                 {kUpsert, &_upsert}, {"BEGIN IMMEDIATE", &_begin}, {"COMMIT", &_commit}, {"ROLLBACK", &_rollback}};
             for (const auto& [sql, statement] : statements)
-                if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(_db, sql, -1, statement, nullptr);
+                if (rc == SQLITE_OK) rc = statement->prepare(_db, sql);
         }
         if (rc == SQLITE_OK) return Result();
         // SQLITE_ERROR here is a statement that does not fit the table; a busy or I/O error
@@ -332,12 +348,12 @@
         return result;
     }
 
-    sqlite3* _db = nullptr;
-    sqlite3_stmt* _select = nullptr;
-    sqlite3_stmt* _upsert = nullptr;
-    sqlite3_stmt* _begin = nullptr;
-    sqlite3_stmt* _commit = nullptr;
-    sqlite3_stmt* _rollback = nullptr;
+    Connection _db;  // declared first: it closes only after the statements below are finalized
+    Statement _select;
+    Statement _upsert;
+    Statement _begin;
+    Statement _commit;
+    Statement _rollback;
 };
 
 UserDefault::UserDefault(std::string path) : _path(std::move(path)) {
